Two MusicXML export checks can pass without what they are meant to prove. The cents comparison with MuseScore succeeds when both scores have no cents text, and the left-out-notes test accepts any single remaining note. Both should fail in those cases, so that a broken export is noticed.

The comparison with MuseScore sorts the facts of both scores and expects equal lists, for the notes and for the words. The comment beside it already recognises that two empty lists compare equal, but the count that follows is taken for "note" only. If our export stopped writing the cents, both word lists would be empty, the comparison would hold, and seven notes would still satisfy the last check. The alters are not compared here, so the cents would be lost without this test failing.

The second weakness is in the test of the left-out notes. It reads back kept.musicxml and checks only that the number of "note" facts is 1. That says how many notes remain, not which one. The third note, the one refused for ending at 100001 s, is an A4 just like the first, so even its pitch would not reveal a mix-up. The onset has to be part of the check.

For the words I add the same count of 7 on the MuseScore side. The equality above already ties our list to theirs, so counting one side is enough. With two empty lists, the present lines pass, while the new ones compare 0 with 7 and fail. For the kept note I use Sorted with three words, as the MuseScore comparison does, and expect the literal "0 A 4". If a score held only an A4 at onset 8, the present check would see a size of 1 and pass, whereas the new one compares "8 A 4" with "0 A 4" and fails. The list comparison still demands exactly one note, so the old count is not loosened.

I leave the cents of the kept note out. Its frequency is probably exactly that of A4, and how the score words a deviation of zero is a separate question that this test does not need to settle. The exporter itself needs no change: a correct score gives seven cents texts and a first note at onset 0, so both tests should keep passing.

@@ -122,8 +122,10 @@
     EXPECT_EQ(Sorted(Facts(theirLines, "note"), 3), Sorted(Facts(ourLines, "note"), 3));
     // The cents must survive as words, as the alters are not compared.
     EXPECT_EQ(Sorted(Facts(theirLines, "words"), 3), Sorted(Facts(ourLines, "words"), 3));
-    // Two empty lists would compare equal above, so the count is checked as well.
+    // Two empty lists would compare equal above, so both counts are checked as well: seven notes,
+    // and a cents text for each of them.
     EXPECT_EQ(Facts(theirLines, "note").size(), 7u);
+    EXPECT_EQ(Facts(theirLines, "words").size(), 7u);
 }
 
 // The MIDI export is checked through MuseScore's import, then read as MusicXML. Only the count,
@@ -190,11 +192,11 @@
             "(0..9).",
             "Suono 3 lasciato fuori: finisce a 100001 s, oltre il limite del file (39996 s)."}));
     const testing::TempFolder folder;
-    EXPECT_EQ(
-        Facts(testing::ReadBack("read_musicxml.py", folder.write("kept.musicxml", score.bytes)),
-              "note")
-            .size(),
-        1u);
+    const auto file = folder.write("kept.musicxml", score.bytes);
+    const auto kept = Facts(testing::ReadBack("read_musicxml.py", file), "note");
+    // A count of one would not say which note was kept. The third note is an A4 like the first, so
+    // the onset is compared along with the step and the octave.
+    EXPECT_EQ(Sorted(kept, 3), (std::vector<std::string>{"0 A 4"}));
 }
 
 // The first comment is all dashes and the second is blank, so the third gives the title. Its & and
